The Help tests do not exercise all the pages of the Help menu. The missing-pages test opens only the main help page, the test for a page that nothing opens tries only the tips page, and the quick info page is not opened by either. Nor do these tests ask directly which help folder the program finds. Please have both situations checked for each of the three menu pages, and check that the folder is reported as empty when there are no pages and as the one beside the program when they are there. A menu entry that leaves the user without directions should fail by name.

The header declares three pages of the Help menu: kQuickInfoPage, kHelpPage and kTipsPage. The tests split them unevenly. missingPagesSayWhereTheyBelong calls OpenHelpPage with kHelpPage only, and pageNobodyOpensSaysWhereTheFileIs writes kHelpPage and kTipsPage but opens only kTipsPage. So kQuickInfoPage is neither written nor opened in these two tests, and each of the other two pages is tried in just one of the two situations.

The header also promises something about HelpFolder: it is "help" beside the program in a build folder, the installation's folder otherwise, and empty when neither holds the pages. The two tests touch this only through the message text. If the lookup goes wrong, the failure appears as a message that lacks some path, and I then have to work out whether the lookup or the wording is at fault. A direct check of HelpFolder separates those two causes.

For the pages I want QtTest's data-driven form rather than a loop inside each test. A loop stops at the first failing page, and its output does not say which page that was unless I add that to the failure text. It also opens several message boxes within one test function, so reading the message back could pick up a box from an earlier page. With rows, QtTest calls cleanup after each one, and cleanup probably closes the open boxes, as the tests already depend on separate messages. Each page then starts afresh, and the row is named after its file.

Both tests need the same rows, so I keep the list of pages in one array, kMenuPages, and let AddPageRows build the column and the rows from it. The two _data slots just call that function. WritePages goes through the same array, so a page that is opened in a row is also a page that has been written. Adding a fourth page to the tests later means extending one list.

Writing the files has to leave the body of pageNobodyOpensSaysWhereTheFileIs, because the new folder test needs the pages as well. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with pages missing. WritePages therefore returns a bool, and each caller wraps it in QVERIFY. It also treats a failed write as a failure, while the present lines check only that mkpath and open succeed.

Order matters here. initTestCase removes the help folder once, and the comment there says that the first test meets no pages and the second writes them. With two more tests and several rows per test, that wording becomes false. I declare noHelpFolderWithoutPages and missingPagesSayWhereTheyBelong first, since they need the folder to be absent, and then the two tests that write pages. The comment now names the test at which the pages appear. Removing the folder in each early test would also work, but the file already relies on declaration order, and one clean start is enough for slots that only read.

Take info.html as an example. Under the present lines, a change that made OpenHelpPage return false without any message for that page would pass both tests, because neither calls it with that name. Under the new lines, the info.html row of missingPagesSayWhereTheyBelong gets an empty string from Told, and the check for helpDir_ fails under the row name info.html. For tips.html with the pages written, the expected text is the canonical help folder followed by /tips.html, the same as today; the index.html and info.html rows expect their own file names in that place.

For the folder test, the paths need care. The existing message check goes through canonicalPath because the help folder may be reached through a symbolic link, and I cannot assume which spelling HelpFolder returns. I therefore compare the canonical paths of both sides. A QDir made from an empty string stands for the current directory, so I first check that the returned folder is not empty. Otherwise an empty result would show up as a confusing path mismatch, or could even pass if the test ran from inside the help folder.

The empty case rests on the header's statement and on the same assumption as the existing missing-pages test: there must be no pages in the installation folder that the program looks in either. If there were, OpenHelpPage would probably find them, and the existing check for helpDir_ in the message would already be in trouble. So noHelpFolderWithoutPages should put no new demand on the machine that runs the tests.

The checks on the message text stay as strict as they are. The missing-pages test still looks for both helpDir_ and share/quorvane/help, now once per page, and the other test still wants the full file path. I leave out the case of a single page missing from an otherwise complete folder. The header promises a message there too, but not whether it names the folder or the file, and I would have to check that in the implementation before pinning the text.

@@ -7,12 +7,31 @@
 
 #include "ui/Help.h"
 
+namespace {
+
+// The pages of the Help menu that come with the program.
+constexpr const char* kMenuPages[] = {quorvane::ui::kQuickInfoPage, quorvane::ui::kHelpPage,
+                                      quorvane::ui::kTipsPage};
+
+// Adds one row per page of the Help menu, named after its file.
+void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : kMenuPages)
+        QTest::newRow(page) << QString(page);
+}
+
+} // namespace
+
 class HelpTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void noHelpFolderWithoutPages();
+    void missingPagesSayWhereTheyBelong_data();
     void missingPagesSayWhereTheyBelong();
+    void helpFolderIsTheOneBesideTheProgram();
+    void pageNobodyOpensSaysWhereTheFileIs_data();
     void pageNobodyOpensSaysWhereTheFileIs();
     void projectPageNobodyOpensSaysItsAddress();
     void cleanup();
@@ -20,15 +39,16 @@
 
   private:
     QString Told();
+    bool WritePages();
     QString helpDir_;
 };
 
 void HelpTest::initTestCase() {
     // No xdg-open to be found, and the offscreen platform opens no URL itself.
     qputenv("PATH", "");
-    // The help folder beside the test binary is removed here so the first test meets no pages at
-    // all; QtTest runs the slots in declaration order, and the second test writes the pages
-    // itself.
+    // The help folder beside the test binary is removed here so the tests declared before
+    // helpFolderIsTheOneBesideTheProgram meet no pages at all; QtTest runs the slots in
+    // declaration order, and the later tests that need the pages write them themselves.
     helpDir_ = QDir(QCoreApplication::applicationDirPath()).filePath("help");
     QDir(helpDir_).removeRecursively();
 }
@@ -44,25 +64,56 @@
     return {};
 }
 
+// Writes every page of the Help menu into the help folder beside the test binary; false when one
+// of them cannot be written.
+bool HelpTest::WritePages() {
+    if (!QDir().mkpath(helpDir_))
+        return false;
+    for (const char* page : kMenuPages) {
+        QFile file(QDir(helpDir_).filePath(page));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0)
+            return false;
+    }
+    return true;
+}
+
+void HelpTest::noHelpFolderWithoutPages() {
+    const QString folder = quorvane::ui::HelpFolder();
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+}
+
+void HelpTest::missingPagesSayWhereTheyBelong_data() {
+    AddPageRows();
+}
+
 void HelpTest::missingPagesSayWhereTheyBelong() {
-    QVERIFY(!quorvane::ui::OpenHelpPage(quorvane::ui::kHelpPage));
+    QFETCH(QString, page);
+    QVERIFY(!quorvane::ui::OpenHelpPage(page));
     const QString told = Told();
     QVERIFY2(told.contains(helpDir_), qPrintable(told));
     QVERIFY2(told.contains("share/quorvane/help"), qPrintable(told));
 }
 
+void HelpTest::helpFolderIsTheOneBesideTheProgram() {
+    QVERIFY(WritePages());
+    const QString folder = quorvane::ui::HelpFolder();
+    // An empty path would make QDir stand for the current directory.
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(helpDir_).canonicalPath());
+}
+
+void HelpTest::pageNobodyOpensSaysWhereTheFileIs_data() {
+    AddPageRows();
+}
+
 void HelpTest::pageNobodyOpensSaysWhereTheFileIs() {
-    QVERIFY(QDir().mkpath(helpDir_));
-    for (const char* page : {quorvane::ui::kHelpPage, quorvane::ui::kTipsPage}) {
-        QFile file(QDir(helpDir_).filePath(page));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
-    }
-    QVERIFY(!quorvane::ui::OpenHelpPage(quorvane::ui::kTipsPage));
+    QFETCH(QString, page);
+    QVERIFY(WritePages());
+    QVERIFY(!quorvane::ui::OpenHelpPage(page));
     const QString told = Told();
     // The expected path goes through canonicalPath, so the check also holds when the help folder
     // is reached through a symbolic link.
-    QVERIFY2(told.contains(QDir(QDir(helpDir_).canonicalPath()).filePath(quorvane::ui::kTipsPage)),
+    QVERIFY2(told.contains(QDir(QDir(helpDir_).canonicalPath()).filePath(page)),
              qPrintable(told));
 }
 
